ReadFile and WriteFile should give a clear reason when the path they get cannot name the file to read or write. Today, reading a folder passes on whatever the system says, while saving to one has its own text. A path without a file name is not recognised by either function. Saving over a named pipe or device can replace it with an ordinary file, and saving into a missing folder reports the system's error as if the icon were missing. These cases should fail with a reason that names the actual problem, and an existing pipe or device should be left alone.

ReadFile goes straight from clearing `why` to opening a QFile on the path, so anything wrong with the path itself is reported through `file.errorString()`. WriteFile checks one thing first, `QFileInfo(path).isDir()`, and returns 是一个文件夹 for a folder. Every other path goes to QSaveFile, and if the open fails, the caller gets `errorString()` again. The two functions therefore treat the same mistake differently, and several other mistakes get no specific answer.

A folder is the plainest case. Reading one depends on how QFile and the platform describe the failure, and on Windows that is probably an access-denied text, which sends the user looking for a permission problem. WriteFile already has the right words, so ReadFile should use the same ones. The check has to run before the open, so that the answer does not depend on how each platform treats opening a folder.

The second case is a path with no file name: an empty string, or something like `icons/` where no such folder exists. `QFileInfo::fileName()` is empty for both, so one test covers them, as long as the folder test comes first. An existing folder written with a trailing slash also has an empty file name, and it should still be called a folder. I put these two tests in one helper, `WhyNoFile`, because they hold for reading and writing alike.

The third case concerns only writing. WriteFile promises to write a temporary file and rename it over the target. If the target is a named pipe or a device node, and the user may write in that folder, the rename puts an ordinary file in its place. The present folder check lets such a path through. `exists() && !isFile()` catches it, and `isFile()` follows symbolic links, so a link to an ordinary icon file is still accepted. A target that does not exist yet is also accepted, which is the usual case when saving a new icon.

I do not apply that third test to reading. A pipe is a legitimate source of bytes, for instance when a shell hands one to the command line, and reading it damages nothing. Refusing it would take away something that can work today. That is why there are two helpers: `WhyNotReplaceable` asks `WhyNoFile` first and then adds the test that only matters for a rename.

The last case is a missing folder on save. QSaveFile has to create its temporary file next to the target, so the open fails, and the system's text probably says that there is no such file. That is confusing for a file that is only about to be created. I look for the folder only after the open has failed, not before it. A check in advance could refuse a save that would have worked, on a network share that answers oddly, for example. After a failure it can only change the wording. The text says that the folder cannot be found, which also holds when a parent folder's permissions hide it. If the folder is there, the system's reason is returned as before.

Two examples show the difference. `ReadFile("", &why)` now reaches `file.open()` and puts QFile's own complaint in `why`; with the new check, `why` becomes 没有指定文件名 and no open is attempted. `WriteFile("icons/out.ico", bytes)` without an `icons` folder returns the system's reason today; afterwards the open still fails, `target.absolutePath()` is found not to exist, and the result is 找不到所在的文件夹.

The signatures stay as they are, and so does the way failure is signalled: empty bytes with `why` set for reading, a non-empty string for writing. The convert workflow and the command line both pass `&why` to ReadFile and keep the string from WriteFile, so they need no change and probably show the new texts directly. A caller that compares the system's wording for one of these cases would notice, and I still have to check that there is none.

Tests should pin down that reading and writing a folder give the same reason, with and without a trailing slash, and that an empty path fails in both functions. On Unix, a test should create a named pipe, call WriteFile on it, and check both the returned reason and that the pipe is still a pipe afterwards. Another should save into a missing folder, and one should save through a symbolic link to an ordinary file, to show that the stricter check does not refuse it.

@@ -4,6 +4,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+
+namespace {
+// Why `target` can name no file at all, or an empty string when it may name
+// one. Asked before the file is opened, because what the system says of a
+// folder differs by platform and can pass for a missing permission.
+QString WhyNoFile(const QFileInfo& target)
+{
+    // First, since a folder written with a slash at its end has no file name.
+    if (target.isDir())
+        return QStringLiteral("是一个文件夹");
+    // An empty path, or one that ends in a slash where there is no folder.
+    if (target.fileName().isEmpty())
+        return QStringLiteral("没有指定文件名");
+    return {};
+}
+
+// Why no file may be put at `target`, or an empty string when one may. A pipe
+// or a device can be read like a file, but renaming a file over it would
+// replace it, so only ordinary files and free names are written to.
+QString WhyNotReplaceable(const QFileInfo& target)
+{
+    const QString why = WhyNoFile(target);
+    if (!why.isEmpty())
+        return why;
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("不是普通文件");
+    return {};
+}
+}  // namespace
 
 QByteArray ReadFile(const QString& path, QString* why, qint64 maxBytes)
 {
@@ -18,6 +47,9 @@
     };
     if (why)
         why->clear();
+    const QString noFile = WhyNoFile(QFileInfo(path));
+    if (!noFile.isEmpty())
+        return fail(noFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
@@ -51,14 +83,21 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
 {
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("是一个文件夹");
+    const QFileInfo target(path);
+    const QString refused = WhyNotReplaceable(target);
+    if (!refused.isEmpty())
+        return refused;
     QSaveFile file(path);
     // Unbuffered, and written until done: Qt's buffered flush takes a short
     // write (a full disk, a file-size limit) for success without a word, and
     // the next write after a short one is what reports the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The system would speak of a missing file, but it is the folder that
+        // is missing. Asked only now, so that it never stops a good save.
+        if (!QFileInfo::exists(target.absolutePath()))
+            return QStringLiteral("找不到所在的文件夹");
         return file.errorString();
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
